The RUN button of the signed panel (Button6) is wired differently from the fragment, hierarchical and constrained clustering buttons. It starts its search outside the command frame, so a signed network too large for memory gets none of the handling the other three have, and nothing here refills the selectors when the run breaks off. Make Button6 follow the same rules as those three, with the message "Not enough memory!" and the selectors refilled whatever the outcome. Keep what the other buttons and macro replay do today, and separate the panel wiring from the shell services so such differences are easy to spot.

InstallMacroWiring wires four buttons that start a long computation from the Options window. Button7, Button8 and Button9 each have a lambda with the same three steps: call the command through InCommandFrame with a memory message, call RefreshObjectSelectorsNow, and return the result. Button6 gets the bare function RunSignedPartitioning instead. The signed search is the same kind of work, a run over the current network that the user starts with one click, so I see no reason for it to be the exception.

The difference matters when memory runs out. With Button8, an allocation failure inside RunHierarchicalClustering happens inside the frame, which holds the text "Not enough memory!" for that case. With Button6, a std::bad_alloc that RunSignedPartitioning lets through goes straight to whoever called the handler. I infer from the message argument that InCommandFrame turns such a failure into a warning and a false result. That is worth confirming in its definition, along with whether RunSignedPartitioning already opens a frame of its own.

The selectors are the second half of the problem. RunSignedPartitioning is documented to refresh them itself, but an exception that leaves it halfway probably skips that step. Refilling after the frame covers this case. After a successful run the selectors are then refilled twice. I accept that, because the refill keeps the current objects, so the second one shows the same state. The one thing to know is that a kind with no current object ends with its last object current, and this can now also happen after a refused signed run. The other three buttons already refill after a refusal.

I could copy the three steps into a fourth lambda for Button6, but the copies are how this inconsistency goes unnoticed: each button states the rule again, and one that leaves it out looks like a harmless short form. I prefer one small helper, RunPanelInFrame, which takes the command and its memory message and holds the frame, the refill and the result. Each button then names only what is its own. A table of buttons walked by a loop would be shorter still, but its handlers would have to capture the table row, while every handler here is captureless, and four entries do not justify the extra indirection.

The helper takes a plain bool (*)(), which fits all four commands, since each takes no argument and returns bool. It also lets me drop the inner lambda around SearchFragments, because the parameter type selects the function without arguments. The fragment search keeps its own text, "Not enough memory to search for fragments.", and that is why the message is a parameter and not a constant inside the helper. Button8 and Button9 keep "Not enough memory!", and Button6 takes the same text.

I also split the function in two. WireShellServices keeps the shell entries and the calls to InstallMemoryReport, InstallRepeatCommandButtons and InstallToolsServices, and WirePanelButtons takes the signed panel and the clustering panels. InstallMacroWiring calls them in that order, so everything is installed in the same sequence as now. Its name and signature stay, because start-up, the program services and several tests call it. The local reference hooks does not exist in the second function, so the loadSignedModel entry is set through Shell() directly, which is the same object. Both functions and the helper sit in an unnamed namespace, and installing again still just assigns the same handlers.

Two inputs show the effect. Suppose the signed search throws std::bad_alloc: at present Button6 passes the exception on and nothing in this wiring refills the selectors, whereas with the helper the failure reaches the frame with "Not enough memory!", and once the frame returns, the selectors are refilled and its result is handed back. Now suppose RunHierarchicalClustering returns true: Button8 goes through the frame, refills and returns the frame's result both before and after, so nothing changes for it.

I leave SpeedButton1, SpeedButton2 and SpeedButton3 as direct assignments. They fill, load or save the grid and make no new objects for the selectors to show. A test should click Button6 with a selector refill installed that counts its calls, and check that a refused run still returns false and is followed by a refill. A run on a small signed network should still leave its new partition current. Forcing an allocation failure is harder to arrange, so that path probably rests on whatever tests the command frame itself has.

@@ -24,7 +24,18 @@
 
 namespace omrex {
 
-void InstallMacroWiring() {
+namespace {
+
+// Runs the command of a panel's button inside the command frame, with the message for a run
+// that needs more memory than there is, then refills the selectors whatever the outcome.
+bool RunPanelInFrame(bool (*run)(), const char* outOfMemory) {
+  const bool ok = InCommandFrame(run, outOfMemory);
+  RefreshObjectSelectorsNow();
+  return ok;
+}
+
+// The shell's entries for macro replay, the memory report, the repeat buttons and the tools.
+void WireShellServices() {
   ShellInterface& hooks = Shell();
   hooks.openNetworkDialog = [] { return OpenNetworkFileDialog(); };
   hooks.readProjectFile = [](const std::string& fileName) { return ReadProjectFile(fileName); };
@@ -40,32 +51,37 @@
   InstallMemoryReport();
   InstallRepeatCommandButtons();
   InstallToolsServices();
+}
+
+// The buttons of the Options window's signed and clustering panels.
+void WirePanelButtons() {
   // The signed panel: its run, its grid's buttons and the .sml files dropped on the window.
-  OptionsButtonHandler("Button6") = RunSignedPartitioning;
+  OptionsButtonHandler("Button6") = [] {
+    return RunPanelInFrame(RunSignedPartitioning, "Not enough memory!");
+  };
   OptionsButtonHandler("SpeedButton1") = FillSignedGrid;
   OptionsButtonHandler("SpeedButton2") = LoadSignedModelDialog;
   OptionsButtonHandler("SpeedButton3") = SaveSignedModelDialog;
-  hooks.loadSignedModel = [](const std::string& fileName) { return LoadSignedModel(fileName); };
-  // The Find button of the "Type of Fragment" group runs the fragment search inside the
-  // command frame; the search puts its results in the selectors.
+  Shell().loadSignedModel = [](const std::string& fileName) { return LoadSignedModel(fileName); };
+  // The Find button of the "Type of Fragment" group.
   OptionsButtonHandler("Button7") = [] {
-    const bool ok = InCommandFrame([] { return SearchFragments(); },
-                                   "Not enough memory to search for fragments.");
-    RefreshObjectSelectorsNow();
-    return ok;
+    return RunPanelInFrame(SearchFragments, "Not enough memory to search for fragments.");
   };
-  // The RUN button of the hierarchical clustering panel, inside the command frame.
+  // The RUN button of the hierarchical clustering panel.
   OptionsButtonHandler("Button8") = [] {
-    const bool ok = InCommandFrame(RunHierarchicalClustering, "Not enough memory!");
-    RefreshObjectSelectorsNow();
-    return ok;
+    return RunPanelInFrame(RunHierarchicalClustering, "Not enough memory!");
   };
   // The RUN button of the constrained clustering panel.
   OptionsButtonHandler("Button9") = [] {
-    const bool ok = InCommandFrame(RunRelationalConstraintPanel, "Not enough memory!");
-    RefreshObjectSelectorsNow();
-    return ok;
+    return RunPanelInFrame(RunRelationalConstraintPanel, "Not enough memory!");
   };
+}
+
+}  // namespace
+
+void InstallMacroWiring() {
+  WireShellServices();
+  WirePanelButtons();
 }
 
 void InstallMacroExit(std::function<void()> quit) { Shell().exitProgram = std::move(quit); }
